The work done every frame for a mesh animation, choosing two key frames, blending them and skinning the result, is the code most worth making faster, but the tests barely pin it down. During playback they follow the bounds, not the frames handed to the renderer, and the float blend has no direct check. A faster version that copied frames, wrote past the requested count or carried one frame into the next could pass unnoticed. Please extend the mesh animation tests to cover these cases without loosening existing checks, so the path can be optimised safely.

The hot path here is what runs once a frame for each animated object: the controller moves playback on, hands out two key frames and a factor, and MeshDeformer blends and skins the vertices. This file holds tests, so I cannot speed that path up from here. The nearest useful work is to fix the results that an optimisation has to preserve, because the present checks leave room for a fast version that is wrong.

In the playback test, the lines after tick 107 check only the bounds: min x is 8/15 and max x is 1 + 8/15. Bounds are blended separately from the frames given to the renderer. If getKeyFrames returned the right frames with a factor of 0, those two lines would still pass. I want the same moment to state that the first frame is key 0 of the animation, the second is key 1 and the factor is 8/15.

I compare the frames by address and not by contents. Getting back the animation's own KeyFrame objects means that nothing is copied on the way, which is the property that keeps this step cheap. A contents comparison would accept a controller that duplicates a vertex block each frame. The posing test already compares addresses this way at one position, so a small helper, expectBlend, lets the playback and posing tests ask the same question in one line.

The cross-fade needs its own checks. The present lines read three values of the captured pose at the moment the new animation starts, then go on to the case of an unknown name. No tick passes during the fade itself. The queue there holds the captured pose at 0, key 0 at 0.35 and key 1 at 1.35, so the interesting moments are one before 0.35 and one after it.

Playback restarts at tick 121 and the starting tick counts, so tick 124 gives 4/15, about 0.267 seconds. That lies inside the fade, so the pair must be the captured frame and key 0, with a factor of 4/15 divided by 0.35, about 0.762. Tick 126 gives 6/15, or 0.4 seconds, which is past the fade. The pair must then be key 0 and key 1 with a factor of 0.05. Today neither moment is examined.

At tick 124 I also read the captured frame again and compare it with the values taken at the start. The blend buffer should be filled once, when the animation begins. Rewriting it on each update would be wasteful, and it would be wrong as well, because the pose being faded from would drift towards the target. These extra updates come before the unknown-name case, which only needs a current animation to restart, so what it checks does not change.

The posing test looks at one position between keys, at 1.5 seconds. A common speed-up for the queue search is to resume from the last entry found, and that breaks when time goes backwards. I therefore pose at the factors 0.875, 0.125, 0.625 and 0.375 in that order. Over two seconds these are 1.75, 0.25, 1.25 and 0.75 seconds, so the search has to go back, forward and back again. For 0.125 the answer must be keys 0 and 1 with a factor of 0.25. I leave out positions exactly on a key, where there is no pair to blend.

The float blend deserves a test without files or a renderer. MeshDeformer::lerp promises (1 - t) a[i] + t b[i] for the indices below count, and a vectorised version usually goes wrong in the remainder after the last full group. I run every count from 0 to 17, which covers groups of 4, 8 and 16 with remainders, into a larger output filled with -999. With a[i] = i, b[i] = 100 + 5i and t = 0.25, index 3 must give 31. With a count of 3, the same index must still hold -999.

Those inputs keep every intermediate value exactly representable at the factors 0, 0.25 and 1. A version written as a + t (b - a) therefore passes too, and the test does not force one arithmetic form. I deliberately do not test misaligned pointers or an output that overlaps an input, because nothing I know of the interface promises that either works.

For skinning, the direct way to check the blended form is to make its input equal to the geometry. I take the bind positions and normals, shift one key down by 2 in z and the other up by 2, and blend halfway. The result must match what applySkin gives, including the tangents, because the normals are the same. I compare the tangents only for the three weighted vertices. The last vertex has no weight in its first slot, and a direction there has no meaning worth fixing.

The same two keys cover the ends of the range. A factor of -1 must act as 0 and a factor of 3 as 1, and a null second key must leave the first key alone whatever the factor is. Both bones keep z differences unchanged, since one only moves and the other turns about z. Each weighted vertex therefore shifts by -2 or +2 in z from the unblended result, while the unweighted one stays at zero. A version that drops the clamp would give a shift of -6 at -1, and the test would show it.

Then I run three more frames with bone 0 at z = 6, 7 and 8, writing into the same output vectors each time. Vertex 0 must follow fully and the half-weighted vertex 2 by half, measured from the first frame. At the third frame that means +3 and +1.5. Output that accumulates, or a pose kept from an earlier frame, fails here. I call refresh on the skin info explicitly after moving the bone. The deformer probably does this itself, but the test does not need to depend on that.

The bad bone index test already covers three applySkin calls and one message box. The blended call and canSkin judge the same mesh and should share that single report, since a box per entry point would be as disruptive as one per frame. I add both calls after the existing checks and expect false from each, with the box count still at 1. I make no claim about the output of the refused blended call, only its return value.

No existing expectation changes, and nothing outside the tests is touched. I avoid timing assertions, since they would depend on the machine and fail for unrelated reasons. Addresses, counts and values are what a faster implementation must keep, and they give the same answer on each run. The opening comment should say that this is the purpose, so that a later reader does not loosen an address comparison into a contents comparison.

@@ -5,6 +5,10 @@
  * Playback is driven by setting the framework's tick count and calling update, and poses are read
  * back as key frames and bounds. The skinning tests add a two-bone body and run MeshDeformer on
  * the CPU. The loader is static and outlives each test, so it has to be emptied between them.
+ *
+ * Choosing, blending and skinning key frames happens every frame for every animated object. The
+ * checks on that path compare frames by address, so that a copy is noticed, and look past the end
+ * of the output, so that the code can be made faster without changing what it gives.
  */
 #include "GraphicsFixtures.h"
 #include "SimFramework.h"
@@ -61,6 +65,25 @@
     std::vector<float> out(static_cast<size_t>(k->data->getSize()) / 4);
     k->data->getData(out.data(), 0, 0);
     return out;
+}
+
+// Asks for the frames as the renderer does. The addresses are compared, not the contents: the
+// controller must hand out the frames it has and copy nothing.
+void expectBlend(const AnimationController* c, const KeyFrame* first, const KeyFrame* second, float t,
+                 const std::string& what) {
+    const KeyFrame *gotFirst = nullptr, *gotSecond = nullptr;
+    float gotT = -1;
+    c->getKeyFrames(0, gotFirst, gotSecond, gotT);
+    EXPECT_EQ(gotFirst, first) << what;
+    EXPECT_EQ(gotSecond, second) << what;
+    EXPECT_NEAR(gotT, t, 1e-5) << what;
+}
+
+// Compares the first count floats of two vertex blocks.
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, size_t count,
+                 const std::string& what) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << what << ": vertex " << i / 6 << " value " << i % 6;
 }
 
 // Gives each test a file tree, a renderer and a recorder for message boxes. Members are destroyed
@@ -277,6 +300,8 @@
     c->update();
     EXPECT_NEAR(c->getBounds().min[0], 8.0f / 15, 1e-5);
     EXPECT_NEAR(c->getBounds().max[0], 1 + 8.0f / 15, 1e-5);
+    const MeshAnim* a = c->getAnimation(0);
+    expectBlend(c, a->getKeyFrame(0, 0), a->getKeyFrame(1, 0), 8.0f / 15, "without a fade");
     // Tick 113 gives 14/15, just short of the one-second duration; tick 114 gives 15/15 and stops
     // the playback.
     tick(113);
@@ -316,6 +341,18 @@
     EXPECT_NEAR(captured[6], 1 + g, 1e-5);
     EXPECT_NEAR(captured[13], 2, 1e-5);
 
+    // Tick 124 is 4/15 of a second into the new animation and still inside the 0.35 fade, so the
+    // captured pose blends towards a's first key. The pose was captured once, when a started, and
+    // the update leaves it alone.
+    tick(124);
+    c->update();
+    expectBlend(c, first, a->getKeyFrame(0, 0), 4.0f / 15 / 0.35f, "inside the fade");
+    EXPECT_EQ(contents(first), captured);
+    // Tick 126 is at 0.4 seconds, 0.05 past the fade: from here on only a's own keys are used.
+    tick(126);
+    c->update();
+    expectBlend(c, a->getKeyFrame(0, 0), a->getKeyFrame(1, 0), 0.05f, "past the fade");
+
     // Playing a name nobody has restarts the current animation.
     tick(130);
     c->play("nothing", true);
@@ -350,10 +387,44 @@
     EXPECT_EQ(first, a->getKeyFrame(1, 0));
     EXPECT_EQ(second, a->getKeyFrame(2, 0));
     EXPECT_FLOAT_EQ(t, 0.5f);
+    // The positions jump back and forth, so a search that only goes on from the entry found last
+    // would miss some of them.
+    struct Pose {
+        float factor;
+        int key;
+        float blend;
+    } poses[] = {{0.875f, 1, 0.75f}, {0.125f, 0, 0.25f}, {0.625f, 1, 0.25f}, {0.375f, 0, 0.75f}};
+    for (const Pose& p : poses) {
+        c->interpolate(0, 2, p.factor);
+        expectBlend(c, a->getKeyFrame(p.key, 0), a->getKeyFrame(p.key + 1, 0), p.blend,
+                    "factor " + std::to_string(p.factor));
+        EXPECT_FLOAT_EQ(c->getBounds().min[0], 2 * p.factor) << p.factor;
+    }
     c->interpolate(0, 2, 1.0f);
     EXPECT_FLOAT_EQ(c->getBounds().min[0], 2.0f);
     c->interpolate(0, 7, 0.5f); // an invalid key changes nothing
     EXPECT_FLOAT_EQ(c->getElapsedTime(), 2.0f);
+}
+
+// The counts run over groups of 4, 8 and 16 floats and what is left after them, where a version
+// that works on several floats at once goes wrong first. The values are exact in a float, so the
+// order of the arithmetic doesn't matter.
+TEST(MeshLerp, BlendsTheFloatsAskedForAndNoMore) {
+    const int size = 40;
+    const float untouched = -999;
+    std::vector<float> a(size), b(size);
+    for (int i = 0; i < size; ++i) {
+        a[i] = (float)i;
+        b[i] = 100.0f + 5 * i;
+    }
+    for (float t : {0.0f, 0.25f, 1.0f})
+        for (int count = 0; count <= 17; ++count) {
+            std::vector<float> out(size, untouched);
+            MeshDeformer::lerp(count, a.data(), b.data(), t, out.data());
+            for (int i = 0; i < size; ++i)
+                EXPECT_FLOAT_EQ(out[i], i < count ? (1 - t) * a[i] + t * b[i] : untouched)
+                    << "t " << t << " count " << count << " index " << i;
+        }
 }
 
 // Two bones bound at the origin and at (1, 0, 0); now bone 0 stands at
@@ -459,6 +530,63 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The keys lie 2 below and 2 above the geometry in z, so halfway between them is the geometry
+// itself. Neither bone changes a difference in z: one only moves and the other turns about z.
+TEST_F(Skinning, BlendedKeysAndLaterFramesAgreeWithTheGeometry) {
+    GraphicsObject* g = skinned("hand", {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0});
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->getAnimCtrl(), nullptr);
+    EXPECT_TRUE(MeshDeformer::canSkin(g));
+    std::vector<float> still(24, -9), stillTangents(24, -9), v(24, -9), tn(24, -9);
+    ASSERT_TRUE(MeshDeformer::applySkin(g, still.data(), stillTangents.data()));
+
+    std::vector<float> low = {1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 3, 3, 0, 1, 0};
+    std::vector<float> high = low;
+    for (size_t z = 2; z < low.size(); z += 6) {
+        low[z] -= 2;
+        high[z] += 2;
+    }
+    ASSERT_TRUE(MeshDeformer::lerpAndSkin(g, low.data(), high.data(), 0.5f, v.data(), tn.data()));
+    expectClose(v, still, 24, "halfway");
+    // Vertex 3 has no weight, so only the first three have a tangent to compare.
+    expectClose(tn, stillTangents, 18, "halfway tangents");
+
+    struct Case {
+        const char* what;
+        const float* keyB;
+        float t;
+        float shift;
+    } cases[] = {
+        {"no second key", nullptr, 0.5f, -2},    {"at the first key", high.data(), 0, -2},
+        {"before the first key", high.data(), -1, -2}, {"at the second key", high.data(), 1, 2},
+        {"past the second key", high.data(), 3, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> want = still;
+        for (size_t z = 2; z < 18; z += 6)
+            want[z] += c.shift;
+        ASSERT_TRUE(MeshDeformer::lerpAndSkin(g, low.data(), c.keyB, c.t, v.data(), nullptr)) << c.what;
+        expectClose(v, want, 24, c.what);
+    }
+
+    // Bone 0 climbs by 1 a frame. The output is reused, and each frame must depend on the pose of
+    // that frame alone: vertex 0 follows fully and vertex 2 by half.
+    const float zero[3] = {0, 0, 0};
+    Quaternion none;
+    for (int frame = 1; frame <= 3; ++frame) {
+        tick(frame);
+        const float up[3] = {0, 0, 5.0f + frame};
+        body->getBones()[0]->set(up, zero, &none, zero, 1);
+        g->getAnimCtrl()->getSkinInfo().refresh();
+        ASSERT_TRUE(MeshDeformer::applySkin(g, v.data(), nullptr));
+        std::vector<float> want = still;
+        want[2] += frame;
+        want[14] += 0.5f * frame;
+        expectClose(v, want, 24, "frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(boxes.size(), 0u);
+}
+
 // Vertex 1 names bone 7 while the body has two. Vertex 0 is valid and comes earlier, yet it keeps
 // its -9, so the ids must be checked before the first write. Three calls stand for three frames
 // and may raise one box between them.
@@ -470,6 +598,11 @@
         EXPECT_FALSE(MeshDeformer::applySkin(own, v.data(), nullptr));
     EXPECT_EQ(v[0], -9) << "nothing written";
     EXPECT_EQ(boxes.size(), 1u);
+    // The other ways in refuse the mesh too and share the report already made.
+    const std::vector<float> block(24, 0);
+    EXPECT_FALSE(MeshDeformer::canSkin(own));
+    EXPECT_FALSE(MeshDeformer::lerpAndSkin(own, block.data(), nullptr, 0, v.data(), nullptr));
+    EXPECT_EQ(boxes.size(), 1u) << "one report for all of them";
 }
 
 } // namespace
